When a qxsim started by the fixture's `serve` never comes to listen, the test is not told: the wait runs its full length, even if the process has already exited, and the pid is returned as if all were well. `TearDown` then waits without limit for that process, so one that stays alive hangs the whole suite. A simulator that fails to listen, or that does not end at the end of a test, should fail that test within a bounded time and not be left running. Tests whose simulator behaves should see no difference.

`serve` records the pid in `served_`, then calls `qxtest::wait_until` with a condition that tries a connection to `socket_`. The result of that wait is dropped. `wait_until` returns false after its 20-second limit, and `serve` then returns the pid exactly as it does on success. The first sign of trouble is some later failure in the test body, which says nothing about the simulator having failed to come up.

The other half of the problem is in `TearDown`. After the stop command it calls `wait_for(served_)`, and that waits for the process to end with no limit at all. A simulator that is alive but not listening probably never receives the stop command, because there is no connection to carry it, so nothing makes it exit. The comment at the top of the file promises that a silent simulator fails a test instead of hanging it, but that promise covers only reads from the socket.

Both places need to know whether the process has ended, without using up its exit status. A plain `waitpid` with `WNOHANG` would reap the child, and a test that later calls `wait_for` on the pid from `serve` would get -1 instead of the exit code. I therefore want a small helper, `ended`, built on `waitid` with `WEXITED | WNOHANG | WNOWAIT`. It looks at the state and leaves the child to be reaped. `kill(pid, 0)` is no substitute, since it also succeeds for a child that has exited but has not been reaped.

In `serve` the condition still tries the connection first, so a simulator that answers is accepted just as it is now. Only when the connection fails does it ask `ended(pid)`, because a process that is gone will never listen and waiting longer is pointless. If the wait finishes without a connection, `serve` reports a failure with `ADD_FAILURE`. An `ASSERT` macro does not fit there, since it returns from the function without a value and `serve` has to return a `pid_t`. It also kills the process, so that `TearDown` does not spend a second full wait on it and report the same fault twice.

Take a spawn that fails and gives pid -1. Today the condition stays false for the full 20 seconds, and then -1 is returned with no failure recorded. With the new lines the first round finds no connection, `ended(-1)` is true, and the wait stops at once with "qxsim serve is not running". The guard `pid > 0` before `kill` is essential here, because `kill(-1, SIGKILL)` would signal every process the user may signal.

Now take pid 4242, alive but never listening. Today `serve` returns 4242 after about 20 seconds without complaint, and `TearDown` can then block forever in `wait_for(4242)`. With the new lines the test fails with "qxsim serve does not listen", 4242 gets `SIGKILL`, and `TearDown` only has to reap it. If 4242 does listen but ignores the stop command, `TearDown` waits up to 20 seconds, reports that it did not end, kills it and then reaps it.

A test may also have reaped the process itself before `TearDown` runs. In that case `waitid` fails because there is no such child, `ended` returns true, and no kill is sent. That matters because the pid of a reaped process can be given to another one. When `ended` is false, the child has not been reaped, so its pid still belongs to it and the signal cannot hit a stranger.

For the limit I reuse `qxtest::wait_until` rather than the 2000 ms used for socket reads, because it is meant to be generous enough for a loaded machine. An ordinary shutdown should fit well inside it, though the slowest tests are worth checking. A test of this behaviour should pin down that a `serve` whose process exits early fails promptly, and that its exit code can still be collected with `wait_for`. The comment at the top of the file should also mention the two new bounds.

@@ -4,7 +4,8 @@
  * its exit code. The test fixture makes a private folder, starts the simulator on a socket in it,
  * and either sends one JSON command per connection or keeps a connection that holds the line.
  * Reads from the socket give up after a bounded wait, so a silent simulator fails a test instead
- * of hanging it.
+ * of hanging it. The waits for the simulator to listen and, after the test, to end are bounded
+ * too: one that does not is killed, and the test fails.
  */
 #include "fixture.h"
 
@@ -39,6 +40,16 @@
 bool readable(int fd, int wait_ms) {
   pollfd watch{fd, POLLIN, 0};
   return poll(&watch, 1, wait_ms) > 0;
+}
+
+// True when the process is not running: never started, exited, or reaped already. WNOWAIT leaves an
+// exited one to be reaped, so that wait_for still gets its exit code.
+bool ended(pid_t pid) {
+  if (pid < 0) return true;
+  siginfo_t info{};
+  if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) return true;
+  // A child that still runs leaves the zero in place.
+  return info.si_pid != 0;
 }
 
 }  // namespace
@@ -195,7 +206,14 @@
     stop.send(nlohmann::json{{"command", "stop"}, {"args", nlohmann::json::array()}}.dump() + "\n");
     stop.closed();
   }
-  if (served_ > 0) wait_for(served_);
+  if (served_ > 0) {
+    if (!qxtest::wait_until([&] { return ended(served_); })) {
+      ADD_FAILURE() << "qxsim serve did not end within " << qxtest::kWaitLimit.count() << " s";
+      // Not reaped yet, so the pid cannot have passed to another process.
+      kill(served_, SIGKILL);
+    }
+    wait_for(served_);
+  }
   std::filesystem::remove_all(folder_);
 }
 
@@ -210,8 +228,19 @@
   }();
   // Recorded before the wait, so that TearDown can reap the process even if it never listens.
   served_ = pid;
-  // The socket is there before it listens: it listens once a connection is taken.
-  qxtest::wait_until([&] { return Client(socket_).connected(); });
+  // The socket is there before it listens: it listens once a connection is taken. A process that
+  // has ended never will, so that ends the wait as well.
+  bool listening = false;
+  qxtest::wait_until([&] {
+    listening = Client(socket_).connected();
+    return listening || ended(pid);
+  });
+  if (!listening) {
+    ADD_FAILURE() << (ended(pid) ? "qxsim serve is not running" : "qxsim serve does not listen");
+    // Killed here, so that TearDown need not wait for it in vain; a pid of -1 would mean every
+    // process.
+    if (pid > 0) kill(pid, SIGKILL);
+  }
   return pid;
 }
 
